GifImageDataBytes undercounts in two situations. A GifByteReader is allowed to return fewer bytes than it was asked for and reports the end of the file with 0, yet today any short read is treated as the end, so counting stops in the middle of a healthy file. And when a file really does end inside an image data block, the bytes of that block that are present are left out of the total. The result should include image data delivered in short reads and the present part of a cut-off block, because the total bounds how much the images can draw.

The contract of GifByteReader is that it reads up to `count` bytes and returns how many it read, with 0 at the end. `Walk::take` does not follow that contract. It makes one call and compares the result with `count`, so a reader that returns some bytes, but fewer than requested, looks the same as a reader that has reached the end. `skip` is built on `take` and inherits the mistake for each chunk it passes over.

The second problem is in `skipBlocks`. It adds `length` to `total` after `skip(length)` has succeeded, so a block is counted either whole or not at all. If the file ends inside a block, the bytes that were present have been read and are then forgotten. The header describes the result as the number of bytes of image data a GIF holds, and says that a file that ends early counts what came before. The present part of the last block came before the end, so I read its omission as a defect and not as a deliberate rule.

Two inputs show this. Take a reader that delivers at most 64 bytes per call and an image block with length byte 200. Under the present code the length byte is read correctly, then `skip(200)` asks for 200 bytes, receives 64, and returns false, so the block contributes nothing and the walk stops. With the new code the same block arrives as 64, 64, 64 and 8 bytes, `total` grows by 200, and the walk goes on to the next length byte. Now take a full-size reader and a file that ends 120 bytes into that block. Today the block adds 0, and afterwards it adds 120.

The fix for `take` is a loop that keeps asking for the missing bytes and places them after the ones already stored, until `count` is reached or a read returns 0. The position in the buffer matters, because callers look at individual bytes through `at` afterwards. The image descriptor is a good example: `take(9)` is followed by `walk.at(8)`, and if the reader gives 8 bytes and then 1, the flags byte has to land at index 8 and not at index 0.

`skip` has a different need, since nobody looks at the bytes it passes over. I could leave it calling the repaired `take`, which would cure the short reads, but `take` returns a bool, so the size of a partial chunk would still be lost. I prefer to let `skip` call `read_` directly, subtract whatever arrived from `count`, and add the same amount to an optional `total`. The request stays limited to the size of the buffer, so a colour table of 768 bytes is still passed over in pieces.

With that in place, `skipBlocks` hands its own `total` pointer to `skip` and no longer needs a separate addition. The alternative is to have `skip` return the number of bytes passed and let `skipBlocks` compare it with `length`. That would also work, but `skipColourTable` uses the result of `skip` as a bool inside an `||` expression, and a count there would silently turn a partial table into success. A defaulted pointer parameter leaves that call correct as it stands.

The edge cases follow from the same rule. A block that is complete adds exactly `length`, as it does today, because the pieces sum to the requested count. If the file ends right after a length byte, the first read in `skip` returns 0 and nothing is added. Extensions pass a null `total` through `skipBlocks`, so a truncated comment must not start counting, and the null check in `skip` ensures that. Both loops terminate, since each pass either makes progress or returns false on 0. They do rely on the reader never returning more than it was asked for, which the contract already promises.

The signature of GifImageDataBytes is unaffected. The animation reader passes a lambda that captures `walked` by reference, and I still have to check whether that lambda ever returns short reads in practice. For files that end inside an image block, its total can now be higher by at most 254 bytes, because a block of 255 bytes that lacks at least one byte holds no more than that. This is the difference a caller can notice with a reader that always fills its requests.

A test should run the same GIF through a reader that fills every request and through one that returns a single byte per call, and expect equal totals. It should include a local colour table, so that `at(8)` is exercised after a split read. A second test should cut a file inside an image block and expect the earlier blocks plus the bytes present, and a third should cut one inside a comment extension and expect that the comment adds nothing.

@@ -10,19 +10,37 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kColourTableFlag = 0x80;
 
+// Steps through the file. A read may give fewer bytes than asked for, so it is
+// repeated for the rest; a read of nothing marks the end.
 class Walk {
 public:
     explicit Walk(const GifByteReader& read) : read_(read) {}
 
-    // False when the file ends first.
-    bool take(std::size_t count) { return read_(buffer_.data(), count) == count; }
-    bool skip(std::size_t count) {
-        while (count > 0) {
-            const std::size_t n = std::min(count, buffer_.size());
-            if (!take(n)) {
+    // Puts the next `count` bytes, no more than the buffer holds, where at()
+    // finds them. False when the file ends first.
+    bool take(std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count) {
+            const std::size_t got = read_(buffer_.data() + filled, count - filled);
+            if (got == 0) {
                 return false;
             }
-            count -= n;
+            filled += got;
+        }
+        return true;
+    }
+    // Passes over `count` bytes. False when the file ends first; the bytes
+    // that were there are added to `total`, if given, either way.
+    bool skip(std::size_t count, std::uint64_t* total = nullptr) {
+        while (count > 0) {
+            const std::size_t got = read_(buffer_.data(), std::min(count, buffer_.size()));
+            if (got == 0) {
+                return false;
+            }
+            if (total != nullptr) {
+                *total += got;
+            }
+            count -= got;
         }
         return true;
     }
@@ -31,7 +49,8 @@
     bool skipColourTable(std::uint8_t flags) {
         return (flags & kColourTableFlag) == 0 || skip(std::size_t{3} << ((flags & 7) + 1));
     }
-    // Sub-blocks up to the empty one; adds their bytes to `total` if given.
+    // Sub-blocks up to the empty one; adds their bytes to `total` if given,
+    // including what there is of a block that the end of the file cuts short.
     bool skipBlocks(std::uint64_t* total) {
         for (;;) {
             if (!take(1)) {
@@ -41,11 +60,8 @@
             if (length == 0) {
                 return true;
             }
-            if (!skip(length)) {
+            if (!skip(length, total)) {
                 return false;
-            }
-            if (total != nullptr) {
-                *total += length;
             }
         }
     }
@@ -74,7 +90,7 @@
             // The descriptor, its colour table and the LZW code size.
             if (!walk.take(9) || !walk.skipColourTable(walk.at(8)) || !walk.take(1) ||
                 !walk.skipBlocks(&total)) {
-                break;
+                break;  // cut short; `total` has the data that was there
             }
         } else {
             break;  // the trailer, or damage
